The icon and cursor tests use images so narrow that a row of palette indices or mask bits fits in one 32-bit unit. A wrong row length, or a mask read only from its first bytes, could therefore pass unnoticed. The saved icon files are also all 2 x 2, so swapped width and height would not show.

Please cover images wider than 32 pixels: drawing colour and monochrome icons, drawing monochrome and 32-bit cursors, saving an icon file, and rebuilding icon and cursor data from a handle. The existing checks must stay as they are.

The weakness here is the size of the test images. In the icon file test, the three cases are 2 x 2 images, and both the width byte and the height byte are compared with 2. In the test that rebuilds data from a handle, the image size for the cursor is 8, which is two rows of 4 bytes. A row that short occupies a single 32-bit unit, so the padding rule is used only in its simplest form.

This matters because the colour rows and the mask rows have different lengths as soon as an image gets wider. For 2 pixels, a row of 4-bit indices takes 4 bytes and a row of mask bits also takes 4 bytes. Code that used the colour row length to step through the mask would still read the right bytes. A decoder that took the mask bit from the first byte of the row would be right as well, because columns 0 and 1 both lie in that byte.

I choose a width of 33 pixels, because it is the smallest width at which a 1-bit row no longer fits in 32 bits. The mask row then needs 64 bits, or 8 bytes. At 4 bits a pixel, the same row has 132 bits, which round up to 160 bits, or 20 bytes. In both layouts the last column sits alone in the final unit. I keep the height at 2, since two rows are enough to reveal a wrong step from one row to the next.

The pixel pattern needs as much care as the width. If the pattern repeated every 4 pixels, column 32 would look like column 0, and so would column 8, so reading the wrong byte could go undetected. A cycle of five pixels avoids this, because 5 has no common factor with 8 or 32. I also start the second row one step further into the cycle, so that swapped rows or a row read twice give a different image.

For the colour icon, the cycle is red, green, kept, blue, kept. Column 32 of the first row is step 2 of the cycle, so the backdrop must show through. Column 32 of the second row is step 3, so it must be opaque blue, 0xFF0000FF. If the last mask unit were ignored and taken as 0, the kept pixel in the first row would be painted black, and the comparison of the whole image would fail.

For the monochrome image, the cycle is white, black, inverted, kept, white. In the first row, column 32 is inverted and must become 0x80EDCBA9. In the second row it is kept and must stay 0x80123456. Both results need the mask bit and the colour bit from the last unit, so this one column exercises both bitmaps. The values for the four kinds of pixel are the ones the small monochrome icon already has to produce.

I considered widening the existing 2 x 2 images instead. That would make the current expected values, which are short enough to check by eye, much harder to read, and it would replace checks that are useful in themselves. Separate wide images next to the small ones keep the simple cases. The expected pixels come from the same repeating helper as the indices, but from their own list of colours, so the test does not derive its expectation from the decoder.

The icon test compares all 66 pixels at the image's own size and does not sample a few columns. A sample would have to guess where an error appears, while a full comparison catches a fault in any byte of the row. I also check that the monochrome icon reports a width of 33 and a height of 2, because those numbers differ and cannot be exchanged unnoticed.

Cursors need a case of their own, since TExCursor reports SystemCursorWidth, which is 32, whatever it holds. A 33-pixel cursor is therefore wider than the width it reports. If drawing were limited to the reported width, column 32 would keep the backdrop in both rows. The first row must be inverted there, so the test notices. I give this cursor the hot spot 32, 1, which also checks that the hot spot is read correctly when it lies in the last column and row.

For 32-bit cursors there are two questions: whether the mask is read along the whole row when there is no alpha, and whether the search for alpha covers the whole image. For the first, every pixel is 0x00808000, so only the mask decides between 0xFF808000 and the backdrop XORed with 0x808000. For the second, I set just the very last pixel to 0xFFFFFFFF. The image then has alpha, the mask no longer counts, and pixels with alpha 0 must leave the backdrop as it is. A search that stopped early would still use the mask and change the other pixels.

In the icon file test I add a width to each case and compare the byte at offset 6 with it, while the byte at offset 7 is still compared with 2. Today a directory entry with width and height exchanged contains 2 and 2 and passes. With the wide icon, the correct bytes are 33 and 2, and the exchanged ones fail. The remaining checks in the loop apply to the wide icon unchanged, including the size field and the copy of the image data after the first 22 bytes.

Rebuilding from a handle is where rows are written and not read, so it needs wide data too. The size field in the header must be 40 for the icon, from two rows of 20 bytes, and 16 for the cursor, from two rows of 8 bytes. As with the small images, the mask rows are not counted. Comparing the complete data also checks that the padding bits come out as zeros. I use only palette indices 0, 9, 10 and 12 here, which the small colour icon also uses, so the nearest-colour search should return the same index.

I also add the two row lengths to the table for DibRowBytes: 33 pixels of 1 bit give 8 bytes, and 33 pixels of 4 bits give 20 bytes. The table already has 33 pixels of 8 bits with 36 bytes, but not the two depths that the wide images use. If the calculation itself goes wrong, this small test points at it directly. It is also a useful safeguard, because the fixtures lay out their rows with the same function, and an error shared by fixture and decoder could otherwise cancel out.

Nothing outside the tests has to change. The expectations follow from the documented layout of the rows, from the rules for masks and alpha, and from values the small images already establish. I leave out 256-pixel icons, whose width does not fit in the directory byte, because that is a separate question about the file format. I also leave out a rebuilt 8-bit icon, since its colour depth after a rebuild would still have to be checked first.

@@ -48,12 +48,59 @@
     return icon;
 }
 
+// A wide image is 33 x 2. A 32-bit unit holds 32 pixels of one bit, so the last column lies in a
+// further unit of the mask rows, and in one of its own in rows of 4-bit pixels too.
+constexpr int WideWidth = 33;
+constexpr int WideHeight = 2;
+
+// Fills a wide image by repeating `cycle`, the second row starting one step further on. The cycles
+// used here have five entries: 5 shares no factor with 8 or 32, so a row read from the wrong byte
+// or unit comes out different.
+template <class T>
+std::vector<T> WidePixels(const std::vector<T>& cycle)
+{
+    std::vector<T> pixels;
+    for (int y = 0; y < WideHeight; ++y)
+        for (int x = 0; x < WideWidth; ++x)
+            pixels.push_back(cycle[static_cast<size_t>(x + y) % cycle.size()]);
+    return pixels;
+}
+
+// A wide icon of four bits, repeating red, green, kept, blue, kept.
+Bytes WideColourIcon()
+{
+    return MakeIconData({WideWidth, WideHeight, 4, SystemPalette16(), WidePixels<uint32_t>({9, 10, 0, 12, 0}),
+                         WidePixels<uint8_t>({0, 0, 1, 0, 1})});
+}
+
+// A wide monochrome icon, repeating white, black, inverted, kept, white.
+Bytes WideMonochromeIcon()
+{
+    return MakeIconData({WideWidth, WideHeight, 1, BlackWhite(), WidePixels<uint32_t>({1, 0, 1, 0, 1}),
+                         WidePixels<uint8_t>({0, 0, 1, 1, 0})});
+}
+
+// What WideMonochromeIcon makes of a target of its size filled with Backdrop.
+std::vector<uint32_t> WideMonochromeDrawn()
+{
+    return WidePixels<uint32_t>({0xFFFFFFFFu, 0xFF000000u, 0x80EDCBA9u, Backdrop, 0xFFFFFFFFu});
+}
+
+TExCursor LoadCursor(const Bytes& data)
+{
+    MemoryStream stream(data);
+    TExCursor cursor;
+    cursor.LoadFromStream(stream);
+    return cursor;
+}
+
 TEST(DibTest, RowBytes)
 {
     // Rows are rounded up to whole 32-bit units: 33 pixels of 8 bits are 264 bits, which become
     // 288 bits or 36 bytes, while 32 pixels of 4 bits fill 16 bytes exactly. A width of zero gives
     // zero.
-    const std::tuple<int, int, int64_t> cases[] = {{1, 1, 4}, {32, 4, 16}, {33, 8, 36}, {32, 1, 4}, {3, 24, 12}, {0, 8, 0}};
+    const std::tuple<int, int, int64_t> cases[] = {{1, 1, 4}, {32, 4, 16}, {33, 8, 36}, {32, 1, 4}, {3, 24, 12}, {0, 8, 0},
+                                                   {33, 1, 8}, {33, 4, 20}};
     for (auto [pixels, bits, bytes] : cases)
         EXPECT_EQ(DibRowBytes(pixels, bits, 32), bytes) << pixels << " x " << bits;
 }
@@ -140,6 +187,21 @@
     icon.Draw(target, {1, 1, 3, 3});
     EXPECT_EQ(target.Pixels, (std::vector<uint32_t>{Backdrop, Backdrop, Backdrop, Backdrop, 0xFFFFFFFFu, 0xFF000000u,
                                                     Backdrop, 0x80EDCBA9u, Backdrop}));
+}
+
+TEST_F(ExGraphicsTest, WideIconsDrawEveryColumn)
+{
+    // The colour rows are 20 bytes long and the mask rows 8, so neither length fits the other.
+    PixelImage colour(WideWidth, WideHeight, Backdrop);
+    LoadIcon(WideColourIcon()).Draw(colour, {0, 0, WideWidth, WideHeight});
+    EXPECT_EQ(colour.Pixels, WidePixels<uint32_t>({0xFFFF0000u, 0xFF00FF00u, Backdrop, 0xFF0000FFu, Backdrop}));
+
+    TExIcon icon = LoadIcon(WideMonochromeIcon());
+    EXPECT_EQ(icon.GetWidth(), WideWidth);
+    EXPECT_EQ(icon.GetHeight(), WideHeight);
+    PixelImage monochrome(WideWidth, WideHeight, Backdrop);
+    icon.Draw(monochrome, {0, 0, WideWidth, WideHeight});
+    EXPECT_EQ(monochrome.Pixels, WideMonochromeDrawn());
 }
 
 TEST_F(ExGraphicsTest, LoadTakesTheRestOfTheStream)
@@ -270,6 +332,39 @@
     }
 }
 
+TEST_F(ExGraphicsTest, WideCursorDrawsPastTheReportedWidth)
+{
+    // The cursor reports 32 columns but holds 33, and the last one has to be drawn as well.
+    TExCursor cursor = LoadCursor(WithHotSpot(32, 1, WideMonochromeIcon()));
+    EXPECT_EQ(cursor.GetWidth(), 32);
+    PixelImage target(WideWidth, WideHeight, Backdrop);
+    cursor.Draw(target, {0, 0, 1, 1});
+    EXPECT_EQ(target.Pixels, WideMonochromeDrawn());
+    ASSERT_NE(cursor.GetHandle(), nullptr);
+    EXPECT_EQ(cursor.GetHandle()->HotSpotX, 32);
+    EXPECT_EQ(cursor.GetHandle()->HotSpotY, 1);
+}
+
+TEST_F(ExGraphicsTest, WideCursorOfThirtyTwoBitsLooksForAlphaInEveryPixel)
+{
+    // All pixels are alike and without alpha, so the mask alone makes the difference.
+    std::vector<uint32_t> pixels = WidePixels<uint32_t>({0x00808000u});
+    const auto mask = WidePixels<uint8_t>({0, 0, 1, 0, 1});
+    const uint32_t replaced = 0xFF808000u, inverted = Backdrop ^ 0x808000u;
+    PixelImage masked(WideWidth, WideHeight, Backdrop);
+    LoadCursor(WithHotSpot(0, 0, MakeIconData({WideWidth, WideHeight, 32, {}, pixels, mask}))).Draw(masked, {0, 0, 1, 1});
+    EXPECT_EQ(masked.Pixels, WidePixels<uint32_t>({replaced, replaced, inverted, replaced, inverted}));
+
+    // Alpha in the very last pixel turns the mask off for the whole image. The other pixels have
+    // alpha 0 and so leave the backdrop as it is.
+    pixels.back() = 0xFFFFFFFFu;
+    PixelImage blended(WideWidth, WideHeight, Backdrop);
+    LoadCursor(WithHotSpot(0, 0, MakeIconData({WideWidth, WideHeight, 32, {}, pixels, mask}))).Draw(blended, {0, 0, 1, 1});
+    std::vector<uint32_t> drawn(pixels.size(), Backdrop);
+    drawn.back() = 0xFFFFFFFFu;
+    EXPECT_EQ(blended.Pixels, drawn);
+}
+
 TEST_F(ExGraphicsTest, AssignSharesTheImage)
 {
     auto first = std::make_unique<TExIcon>(LoadIcon(ColourIcon()));
@@ -344,11 +439,13 @@
     // The colour count in an icon file is a single byte, so 256 colours are written as 0.
     const struct {
         Bytes Data;
+        uint8_t Width;
         uint8_t Colors;
         uint16_t Bits;
-    } cases[] = {{ColourIcon(), 16, 4},
-                 {MakeIconData({2, 2, 8, SystemPalette256(), {1, 2, 3, 4}, {0, 0, 0, 0}}), 0, 8},
-                 {MonochromeIcon(), 2, 1}};
+    } cases[] = {{ColourIcon(), 2, 16, 4},
+                 {MakeIconData({2, 2, 8, SystemPalette256(), {1, 2, 3, 4}, {0, 0, 0, 0}}), 2, 0, 8},
+                 {MonochromeIcon(), 2, 2, 1},
+                 {WideColourIcon(), WideWidth, 16, 4}};
     for (const auto& c : cases) {
         const auto file = dir.path() / "saved.ico";
         LoadIcon(c.Data).SaveToFile(file.string());
@@ -358,7 +455,7 @@
         // is also the image offset stored in the entry at byte 18.
         ASSERT_EQ(bytes.size(), 22 + c.Data.size());
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0, 0, 1, 0, 1, 0}));
-        EXPECT_EQ(bytes[6], 2);
+        EXPECT_EQ(bytes[6], c.Width);
         EXPECT_EQ(bytes[7], 2);
         EXPECT_EQ(bytes[8], c.Colors);
         EXPECT_EQ(U16At(bytes, 10), 1);
@@ -402,6 +499,22 @@
     // The same field lies at 24 here, because the hot spot takes the first four bytes.
     PutU32(expectedCursor.data() + 24, 8);
     EXPECT_EQ(saved.bytes(), expectedCursor);
+
+    // Wide rows take 20 bytes at 4 bits and 8 bytes at 1 bit, so the two rows make 40 and 16.
+    TExIcon wideIcon;
+    wideIcon.NewImage(LoadIcon(WideColourIcon()).GetHandle(), nullptr);
+    MemoryStream wideIconData;
+    wideIcon.SaveToStream(wideIconData);
+    Bytes expectedWideIcon = WideColourIcon();
+    PutU32(expectedWideIcon.data() + 20, 40);
+    EXPECT_EQ(wideIconData.bytes(), expectedWideIcon);
+    TExCursor wideCursor;
+    wideCursor.NewImage(LoadCursor(WithHotSpot(3, 4, WideMonochromeIcon())).GetHandle(), nullptr);
+    MemoryStream wideCursorData;
+    wideCursor.SaveToStream(wideCursorData);
+    Bytes expectedWideCursor = WithHotSpot(3, 4, WideMonochromeIcon());
+    PutU32(expectedWideCursor.data() + 24, 16);
+    EXPECT_EQ(wideCursorData.bytes(), expectedWideCursor);
 }
 
 TEST_F(ExGraphicsTest, PaletteFromDibHeader)
